The stock-movement panel puts a message under its reference, start and end fields when a search is refused, and it signals when a search goes out so that the table can return to its left edge. The tests look at neither: they check the error functions and the requests sent. Please cover both. The tests should show that a refused search leaves messages under the fields at fault, that putting a field right removes its own message and no other, that searches started by a view or a date leave them too, and that only searches that go out are signalled.

CatalogCurrentAccountController exposes two different things about a bad input. referenceError() and dateError() compute the answer on demand, whereas referenceMessage(), startMessage() and endMessage() return stored text that the screen shows under the fields. The header promises that these messages are set by every search, whatever started it, and dropped as soon as the field is put right. The tests read only the computed side, so the stored side can break without any check noticing.

The blank-reference case shows the gap clearly. It calls setArticle with three blanks, runs search() to its end and compares referenceError() with "Referência não indicada.". That comparison says nothing about the search, because referenceError() judges the current input whether or not a search has run. If search() refused the input but forgot to store the message, the user would see an empty panel with no explanation, and this test would still pass.

The same holds for searchStarted. The header says it is emitted when a search has passed its checks and goes out, and that the table then goes back to its left edge. The tests count requests at the server, which is a good measure of traffic but tells nothing about the signal. A signal that is missing, or one emitted before the checks, would leave every request count as it is.

I considered a separate test for each existing case, repeated with the new checks. The blank-reference test and triggers already bring the panel into useful states, so a few checks there cost almost nothing and tie the signal to the same searches that the request counts describe. What those tests do not offer is a form with several wrong fields that are then corrected one at a time, and that deserves a test of its own.

In the blank-reference test I watch the signal from before setArticle. After search() ends, referenceMessage() has to hold the same text as referenceError(), the two date messages have to be empty because the opening range is valid, and the spy has to hold 0 signals. I place the spy check right after the run, since a search that is refused has nothing left to wait for.

In triggers I create the spy before the first setArticle, so the count covers the whole test. After the first request it has to be 1. At the end, where the test has already established that the server holds 4 requests, the spy has to hold 4 signals as well. The test finishes with dateLeft() and search() on an end date that is no calendar day, so a signal emitted ahead of the checks would push the count above 4. The same place is also right for checking that the end field alone carries a message.

The main new test starts with an empty reference and types "2023-02-29" as the start and "2024-04-31" as the end. Neither is a calendar day, since 2023 is no leap year and April has 30 days. One search() then has to leave all three messages: the missing reference under the first field and "Indique uma data válida (aaaa-mm-dd)." under both dates. This relies on the check going through every field rather than stopping at the first bad one, which is what the header's wording, that every search sets the messages, says to me.

Then the fields are put right one by one. Typing "CAF001" has to empty the reference message while both date messages stay. Typing "2024-03-01" as the start has to empty only that one. For the end I first type "2024-04-32", which is still wrong, and expect the message to remain; only "2024-04-30" removes it. Without that intermediate value, an implementation that drops the message on any keystroke would pass, although the header ties the removal to the field being right.

Putting the last field right must not send anything by itself, because typing only clears the results. I allow 50 ms for a stray request, as the blank-reference test already does, and then expect no request and no signal. One more search() goes through, and the single request has to carry "CAF001", "conta", "2024-03-01" and "2024-04-30". That shows that the earlier refusals leave nothing behind that blocks a good search.

The second new test is about the words "whatever started it". chooseView("imerla") on a blank reference, and dateLeft() with the start at "2024-02-30", both start searches without handing a task back, so I poll for the message instead of running a task. Then pickDate(true, QDate(2024, 3, 1)) corrects the start and searches, and the request has to carry "2024-03-01" while the start message is empty. I let loading end before the test returns, so the panel is not destroyed with a request still open.

The two message texts are needed in both new tests, so I keep them as constants beside the _movement helper. They are spelled out rather than taken from referenceError() and dateError(), because comparing the stored text with the function that probably produces it would accept a wrong text in both places. The existing literals can stay as they are. QSignalSpy comes from the same Qt Test module as QTest and needs only its include, and the opening comment of the file should name the messages and the signal among the subjects.

One thing I leave open on purpose is whether a wrong date shows its message while it is being typed for the first time, before any search. The header implies that it does not, since it says searches set the messages, but it does not say so directly, and I prefer not to pin down an inference. Everything the tests expect follows from the header's statements or from behaviour that the existing cases already rely on, so the controller itself needs no change.

@@ -1,5 +1,6 @@
 // The stock-movement panel's data side against the fake back end: what it
-// sends and when, the checks that send nothing, and the replies a newer
+// sends and when, the checks that send nothing and the messages they leave
+// under the fields, the signal of a search going out, and the replies a newer
 // search or a clearing drops.
 #include "../../services/catalog/catalog_fixture.h"
 #include "task_runner.h"
@@ -7,11 +8,16 @@
 #include "screens/catalog/catalog_current_account_controller.h"
 #include "support/task_starter.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace CatalogFixture;
 
 namespace {
+
+// The messages a refused search leaves under the reference and under a date.
+const QString noReference = QStringLiteral("Referência não indicada.");
+const QString badDate = QStringLiteral("Indique uma data válida (aaaa-mm-dd).");
 
 Row _movement(const QString &out)
 {
@@ -59,9 +65,15 @@
     void blankReferenceSendsNothing()
     {
         auto panel = _panel();
+        QSignalSpy started(panel.get(), &CatalogCurrentAccountController::searchStarted);
         panel->setArticle("   ");
         TestSupport::run(panel->search());
         QCOMPARE(panel->referenceError(), "Referência não indicada.");
+        // The search leaves the message under the field at fault only: the opening dates are good.
+        QCOMPARE(panel->referenceMessage(), noReference);
+        QVERIFY(panel->startMessage().isEmpty());
+        QVERIFY(panel->endMessage().isEmpty());
+        QCOMPARE(started.size(), 0);
         // A request that must not happen cannot be polled for, so the test allows time for a stray
         // one. The check then covers requests of every kind, not just the movement query.
         QTest::qWait(50);
@@ -107,8 +119,10 @@
     void triggers()
     {
         auto panel = _panel();
+        QSignalSpy started(panel.get(), &CatalogCurrentAccountController::searchStarted);
         panel->setArticle("CAF001");
         QTRY_COMPARE(_sent().size(), 1);
+        QCOMPARE(started.size(), 1);
         // The first search must be over, so that the unchanged counts below are owed to the typing
         // and not to a search still running.
         QTRY_VERIFY(!panel->loading());
@@ -141,6 +155,11 @@
         TestSupport::run(panel->search());
         QTest::qWait(100);
         QCOMPARE(_sent().size(), 4);
+        // One signal for each search that went out, none for a refused one.
+        QCOMPARE(started.size(), 4);
+        QCOMPARE(panel->endMessage(), badDate);
+        QVERIFY(panel->startMessage().isEmpty());
+        QVERIFY(panel->referenceMessage().isEmpty());
     }
 
     // A reply after the user typed leaves the panel empty and idle; so does
@@ -175,6 +194,64 @@
         TestSupport::run(std::move(older)); // the older search's failure has come
         QCOMPARE(panel->rows().size(), 1);
         QVERIFY(panel->error().isEmpty());
+    }
+
+    // A refused search leaves a message under every field at fault; a field
+    // put right loses its own message and no other.
+    void messagesUnderTheFields()
+    {
+        auto panel = _panel();
+        QSignalSpy started(panel.get(), &CatalogCurrentAccountController::searchStarted);
+        // Neither is a calendar day: 2023 is no leap year, and April has 30 days. The reference
+        // is still blank, so one search finds all three fields at fault.
+        panel->typeStart("2023-02-29");
+        panel->typeEnd("2024-04-31");
+        TestSupport::run(panel->search());
+        QCOMPARE(panel->referenceMessage(), noReference);
+        QCOMPARE(panel->startMessage(), badDate);
+        QCOMPARE(panel->endMessage(), badDate);
+
+        panel->typeReference("CAF001");
+        QVERIFY(panel->referenceMessage().isEmpty());
+        QCOMPARE(panel->startMessage(), badDate);
+        QCOMPARE(panel->endMessage(), badDate);
+        panel->typeStart("2024-03-01");
+        QVERIFY(panel->startMessage().isEmpty());
+        QCOMPARE(panel->endMessage(), badDate);
+        // Another wrong date keeps the message: only a right one drops it.
+        panel->typeEnd("2024-04-32");
+        QCOMPARE(panel->endMessage(), badDate);
+        panel->typeEnd("2024-04-30");
+        QVERIFY(panel->endMessage().isEmpty());
+
+        // Putting the fields right sends nothing by itself; the next search goes out.
+        QTest::qWait(50);
+        QVERIFY(_backend->requests().isEmpty());
+        QCOMPARE(started.size(), 0);
+        TestSupport::run(panel->search());
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(_sent().size(), 1);
+        QCOMPARE(sentFields(_sent().first()), (Row{{"Referencia", "CAF001"}, {"Movimento", "conta"},
+                                                   {"Inicio", "2024-03-01"}, {"Fim", "2024-04-30"}}));
+    }
+
+    // The searches that a view or a date starts leave the messages too.
+    void triggersLeaveMessages()
+    {
+        auto panel = _panel();
+        panel->chooseView("imerla");
+        QTRY_COMPARE(panel->referenceMessage(), noReference);
+        panel->typeReference("CAF001");
+        panel->typeStart("2024-02-30");
+        panel->dateLeft();
+        QTRY_COMPARE(panel->startMessage(), badDate);
+        QVERIFY(panel->referenceMessage().isEmpty());
+        // A picked date puts the start right, so its search goes out.
+        panel->pickDate(true, QDate(2024, 3, 1));
+        QTRY_COMPARE(_sent().size(), 1);
+        QVERIFY(panel->startMessage().isEmpty());
+        QCOMPARE(sentFields(_sent().first()).value(u"Inicio"), "2024-03-01");
+        QTRY_VERIFY(!panel->loading());
     }
 
     void failureShowsItsText()
